CharacterBoundary promises the longest length up to `limit` that does not split a character, but it falls short of that when the text contains malformed UTF-8. If the byte at `limit` is a stray continuation byte, or belongs to a broken sequence, the cut can move back by up to three bytes although no character is split there, and whole characters before it are lost. Such a cut should stay at `limit`. This matters because messages about malformed commands show clipped text. Results for well-formed UTF-8 must stay the same.

CharacterBoundary returns the text's size when the text fits in `limit`. Otherwise it starts at `limit` and steps back, at most three times, while the byte under the cut is a continuation byte. If it lands on a byte of another kind, that position becomes the cut. If it is still on a continuation byte, the answer is `limit`. The function therefore looks only at the form of the bytes, and never asks whether the byte it lands on starts a character that reaches as far as `limit`.

For well-formed text that question has one answer. A continuation byte at `limit` always belongs to the character whose lead byte comes just before it, so stepping back is right. In malformed text the assumption fails. A continuation byte may follow a character that is already complete, or an ASCII letter, or a lead byte whose sequence is broken. The cut then moves although no character spans it, and the declaration's promise of the longest length up to `limit` does not hold.

Take the bytes 61 62 80 63 64, which are "ab", a stray 80 and "cd", with a `limit` of 2. The byte at offset 2 is a continuation byte, so the present loop steps back to offset 1, finds "b" and returns 1. The letter "b" is dropped, though a cut at 2 would separate nothing. In 61 62 C3 A9 80 7A with a `limit` of 4, the character C3 A9 ends exactly at offset 4, yet the loop walks back to C3 and returns 2, so a complete character is lost.

The present code is also inconsistent with itself. When only continuation bytes lie within reach, it gives up and returns `limit`, which already treats stray bytes as something a cut may pass through. The same stray bytes with an ordinary letter in front of them pull the cut back instead. I want one rule for both: the cut moves only when a well-formed character starts before `limit` and ends after it.

CharacterLength already decides what counts as a well-formed character, including the overlong, surrogate and range checks, and it gives 0 for anything malformed. So I keep the backward search but put it in a helper, LeadByteBefore, which yields the nearest byte at or before an offset that is not a continuation byte. A second helper, SplitCharacter, asks CharacterLength how far the character at that byte reaches. If it ends at or before the cut, nothing is split. A length of 0 makes the end equal to the start, so malformed sequences need no separate branch.

With these helpers the first example finds "b" at offset 1 with length 1. It ends at 2, which is not past the cut, so the result is 2. In the second example the character starts at 2 with length 2 and ends at 4, so the result is 4. For the well-formed bytes E2 82 AC 78 with a `limit` of 2, the lead byte is at 0 and the character ends at 3, past the cut, so the result is 0, the same as today.

An alternative is to walk forward from the start of the text with CharacterLength and remember the last boundary that fits. That gives the same answers, because a lead byte can never sit inside another well-formed character, so the nearest lead byte is the only candidate. It would, however, read the whole text up to `limit` to settle a question about at most four bytes. Guessing the length from the lead byte alone would be shorter, but it would still move the cut for a lead byte whose later bytes are wrong.

Some boundaries need care. The search covers the byte at the cut and the three before it, and I express that through a constant for the longest character, so the bound has a stated reason. It must also stop at offset 0, because the offsets are unsigned. When the byte at the cut is not a continuation byte, the lead byte found is the cut itself, and nothing is split. CharacterLength reads at valid offsets because the early return has already ensured that `limit` is less than the text's size.

A sequence cut short by the end of the whole text counts as malformed in CharacterLength, so a cut inside it now stays at `limit`. For the two bytes E2 82 with a `limit` of 1, the result changes from 0 to 1. I accept this and record it in the comment there, since those bytes form no character. The conversation client clips text and passes it to ShowableText after looking for a bad byte, so a message about a malformed command may now show up to three more bytes. It still stays within the requested length.

Tests should pin down the two stray-byte examples, a broken sequence such as C0 80 with a `limit` of 1 giving 1, and a run of only continuation bytes still giving `limit`. They should also cut well-formed characters of two, three and four bytes at every inner offset and expect the start of the character each time. A cut exactly at the end of a character, followed by a letter, should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 one character at a time: the lead byte gives the length and the allowed range of
  * the second byte, and the later bytes must be continuation bytes. On that check rest finding the
- * first malformed byte and rendering text with malformed and control bytes shown as \xHH escapes.
- * CharacterBoundary finds cut points that never split a character.
+ * first malformed byte, rendering text with malformed and control bytes shown as \xHH escapes,
+ * and cutting text to a length. CharacterBoundary moves a cut back only when it would split a
+ * well-formed character; malformed bytes belong to no character, so a cut may fall anywhere
+ * among them.
  */
 #include "runtime/conversation/conversation_text.hpp"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
 }
 
-// The length of the well-formed character at `at`, or 0 when the bytes there are none.
+// The offset of the nearest byte at or before `at` that is no continuation byte. Only a character
+// that starts there can reach over `at`. Nothing when there is no such byte within the length of
+// the longest character.
+std::optional<std::size_t> LeadByteBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        if (!IsContinuation(text[at - back])) return at - back;
+    }
+    return std::nullopt;
+}
+
+// The length of the well-formed character that starts at `at`, or 0 when none starts there: at a
+// stray continuation byte, at a byte that can start no character, or at a lead byte whose
+// sequence is broken.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto b = static_cast<std::uint8_t>(text[at]);
     if (b < 0x80) return 1;
@@ -39,7 +56,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the text counts as malformed.
+    // A sequence cut short by the end of the text counts as malformed. A cut inside one splits no
+    // character and stays where it is.
     if (at + length > text.size()) return 0;
     const auto second = static_cast<std::uint8_t>(text[at + 1]);
     if (second < low || second > high) return 0;
@@ -49,14 +67,24 @@
     return length;
 }
 
+// The start of the well-formed character that a cut at `at` would split, or nothing when the cut
+// splits none. A lead byte before the cut is not enough: its character must also end after it.
+std::optional<std::size_t> SplitCharacter(std::string_view text, std::size_t at) {
+    const std::optional<std::size_t> lead = LeadByteBefore(text, at);
+    if (!lead || *lead == at) return std::nullopt;
+    // The length is 0 for a malformed sequence, which therefore never reaches past the cut.
+    const std::size_t end = *lead + CharacterLength(text, *lead);
+    if (end <= at) return std::nullopt;
+    return lead;
+}
+
 }  // namespace
 
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    // A character has at most three bytes after its first.
-    for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) --cut;
-    return IsContinuation(text[cut]) ? limit : cut;
+    // The text may be malformed. Stray bytes at the limit must not cost the characters before
+    // them, so the cut moves only for a character that really spans it.
+    return SplitCharacter(text, limit).value_or(limit);
 }
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text) {
